The hdfold GPU tests compare texels with the pack's bytes only for two small tiles uploaded in one frame. The tests that drain the queue over several frames and that wait for a capture look only at counters, so a tile written to the wrong place or with another tile's bytes would pass. Please check the atlas's contents there too. Also cover tiles placed while earlier ones still wait, tiles reaching the right and bottom edges or lying on a lower row, and texels kept across a reset until a new tile lands on them.

The hdfold atlas is only useful if each placement's texels lie where its record says they lie, because terrain draws with that record. At present one GPU test checks this: `AtlasSampledEqualsTheTiles` walks placements 1 and 2 and counts texels whose colour bytes differ from the pack double's image. The uploads in the other tests on the device are judged by counters, and a counter can be right while the picture is wrong.

The drain test shows the gap well. After its last `frame()` it expects the epoch to be `before + 201`, then it resets and checks that the atlas pointer is unchanged. Nothing between those steps looks at a texel. The capture test is similar: it frees the captured image and expects `native_hdfold_queued()` to be 0, which says that the queue was emptied but not what was written.

A concrete failure makes the difference clear. The double fills byte `i` of image `n` with `i * 7 + n * 31 + 1`, cut to 8 bits. Image 0 therefore starts with 1, and image 96, the first tile of a second batch of 96, starts with 161. Suppose the second batch took its pixels from the start of the queue again, so that placement 97 received image 0's bytes. The queue length and the epoch would move exactly as they do now, and the present lines would pass. With the atlas compared, the first byte reads 1 where 161 is wanted. For tiles of equal size the same offset of 160 holds for the colour bytes of every texel, so the whole tile counts as mismatched.

That property is why the existing pattern suffices and needs no redesign. Since 31 is odd, the first 256 images all have different offsets, so two tiles of the same size never share a colour byte at the same position. Swapped tiles cannot hide behind similar content.

The comparison loop sits inside one test body, so I move it into the fixture instead of copying it. `tile_mismatches` compares one image with the atlas picture at a given position, and `expect_placed_tiles` runs it over every placement, taking placement `n` to hold image `n - 1`. It first asserts that the placement count equals the number of images in the pack, so a missing placement cannot shorten the loop unnoticed. A failure names the placement and its position, which matters once the loop covers many tiles and not just two.

Reading the texture back can fail, and the rig's sampler then returns an empty vector. `AtlasSampledEqualsTheTiles` guards against that with its own size assertion, but the other tests would index into nothing. I let `tile_mismatches` report every texel as mismatched when the picture does not have the atlas's size. That gives a plain test failure and no out-of-bounds read, and the callers do not have to repeat the guard.

I keep comparing three bytes per texel, as the present loop does. The sampling goes through the blit program into a render target, and what arrives in the alpha channel is that program's business. There is one related trap in the double, though. With the present formula, image 2 has an alpha of 0 in its 62nd texel: byte 247 gives 1729 + 62 + 1 = 1792, which is 0 in 8 bits. Images 0 and 1 never reach 0 in alpha, so the existing test has not depended on how such a texel is sampled.

The program probably copies such texels unchanged, but a test of uploads should not rest on that. I set the lowest bit of every alpha byte in the double, so that byte becomes 1 and no texel is fully transparent. The colour bytes keep their present values, so what the existing comparison wants does not move.

In the drain test the comparison has to come before `native_hdfold_reset()`, because the reset forgets the records that say where to look. In the capture test it follows the queue check. There it establishes that a capture which drained the queue really wrote the tiles, which is the point of making a capture wait.

Tiles also arrive while older ones are still queued, which is the ordinary situation when terrain streams in. I place 100 tiles, run one frame, and expect 4 to remain, since 96 are uploaded per frame. Then I place 50 more of another size and run a second frame, which takes all 54. The different size, 12 x 5 against 8 x 8, also means that a row length carried over from a neighbouring tile would scramble the picture.

The edges need their own case, because the present comparison stays in the top-left corner. A tile 2048 wide fills the first row and reaches the right edge, and the next tile must start at y 17, below 16 rows and one row of gap. After a reset, a tile 16 wide and 2048 high reaches the bottom edge. The header gives only full tables or an image larger than the atlas as reasons for refusing a placement, so an image exactly as high as the empty atlas has to be accepted. I prefer these two narrow strips to a single 2048 x 2048 image, which would be 16 MiB of pixels in one upload for no extra information.

The header also promises that a reset keeps the atlas's texels, and so far only the texture pointer is checked. I upload a 40 x 24 tile and a 17 x 33 tile, the second at x 41, then reset and place an 8 x 8 tile, which goes to the corner again. After the next frame the corner must hold the new tile, and the 17 x 33 tile must still be intact at x 41. A reset that cleared the texture, or an upload that still used the old second placement's position, would fail here.

I considered checking the first batch alone after one frame, to pin down which 96 tiles go first. The header promises how many tiles a frame uploads but not their order, so such a check would fix an implementation detail. For the same reason I make no statement about the gap texels between tiles.

The cost is a few more read-backs of a 2048 x 2048 texture, one or two per test, which seems acceptable for a GPU suite that already does one. The corner picture written for people stays in the test that writes it now, and the opening comment should say that the texels are also compared after drains, a capture and a reset.

@@ -2,7 +2,8 @@
 // packer, every "cannot place" answer, a record worked by hand, the failed atlas creation; then
 // on a headless lavapipe device with the validation layer on, the bring-up's primed atlas, the
 // upload queue drained 96 tiles a frame by the frame function, and the atlas sampled into a
-// render target against the tiles' bytes (picture under <build>/test-pictures/native-hdfold/).
+// render target against the tiles' bytes, also after drains over several frames, a capture and
+// a reset (picture under <build>/test-pictures/native-hdfold/).
 #include "core/host/base/env_switches.h"
 #include "core/native/native_frame.h"
 #include "core/native/native_hdfold.h"
@@ -41,6 +42,8 @@
         Image im{std::vector<uint8_t>((size_t)width * height * 4), width, height, id_w, id_h};
         for (size_t i = 0; i < im.pixels.size(); i++)
             im.pixels[i] = (uint8_t)(i * 7 + images.size() * 31 + 1);
+        for (size_t i = 3; i < im.pixels.size(); i += 4)
+            im.pixels[i] |= 1; // no texel is fully transparent
         images.push_back(std::move(im));
         return (int)images.size() - 1;
     }
@@ -367,6 +370,37 @@
         EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
         return out;
     }
+    // The texels of im whose colour bytes differ from the atlas picture px at (left, top); all
+    // of them when px is not of the atlas's size (it could not be read).
+    static int tile_mismatches(const std::vector<uint8_t> &px, const PackDouble::Image &im,
+                               size_t left, size_t top)
+    {
+        const size_t S = NATIVE_HDFOLD_ATLAS_SIZE;
+        if (px.size() != S * S * 4) return im.width * im.height;
+        int mismatches = 0;
+        for (int32_t y = 0; y < im.height; y++)
+            for (int32_t x = 0; x < im.width; x++) {
+                const uint8_t *got = &px[((top + y) * S + left + x) * 4];
+                const uint8_t *want = &im.pixels[((size_t)y * im.width + x) * 4];
+                if (memcmp(got, want, 3) != 0) mismatches++;
+            }
+        return mismatches;
+    }
+    // Every image of the pack is placed, image n - 1 as placement n, and lies in the atlas
+    // picture px where its record says.
+    static void expect_placed_tiles(const std::vector<uint8_t> &px)
+    {
+        int32_t count = 0;
+        native_hdfold_slots(&count, nullptr);
+        ASSERT_EQ((size_t)count, s_suite_pack->images.size());
+        for (int n = 1; n <= count; n++) {
+            const NativeHdfoldRecord &r = record(n);
+            EXPECT_EQ(tile_mismatches(px, s_suite_pack->images[(size_t)n - 1], (size_t)r.atlas_x,
+                                      (size_t)r.atlas_y),
+                      0)
+                << "placement " << n << " at " << r.atlas_x << ", " << r.atlas_y;
+        }
+    }
     static PackDouble *s_suite_pack;
     static std::string s_bring_up;
     int32_t frame_ = 0;
@@ -402,6 +436,7 @@
     }
     frame();
     EXPECT_EQ(native_hdfold_epoch(), before + 201) << "an empty queue moves nothing";
+    expect_placed_tiles(native_rig_sample_texture(atlas));
     native_hdfold_reset();
     EXPECT_EQ(native_hdfold_atlas(), atlas) << "reset keeps the atlas";
 }
@@ -419,6 +454,7 @@
     EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
     free(px);
     EXPECT_EQ(native_hdfold_queued(), 0);
+    expect_placed_tiles(native_rig_sample_texture(native_hdfold_atlas()));
 }
 
 // The atlas through the blit program into a render target of its size: the tiles' bytes where
@@ -446,20 +482,58 @@
     std::filesystem::create_directories(dir, ec);
     png_write_rgba((dir + "/atlas-corner.png").c_str(), crop.data(), crop_w, crop_h);
 
-    for (int n = 1; n <= 2; n++) {
-        SCOPED_TRACE(n);
-        const NativeHdfoldRecord &r = record(n);
-        const PackDouble::Image &im = s_suite_pack->images[(size_t)n - 1];
-        int mismatches = 0;
-        for (int32_t y = 0; y < im.height; y++)
-            for (int32_t x = 0; x < im.width; x++) {
-                const uint8_t *got =
-                    &px[((size_t)(r.atlas_y + y) * S + (size_t)(r.atlas_x + x)) * 4];
-                const uint8_t *want = &im.pixels[((size_t)y * im.width + x) * 4];
-                if (memcmp(got, want, 3) != 0) mismatches++;
-            }
-        EXPECT_EQ(mismatches, 0);
-    }
+    expect_placed_tiles(px);
+}
+
+// Tiles placed while earlier ones still wait: the next frame uploads both.
+TEST_F(NativeHdfoldGpu, TilesPlacedWhileTheQueueDrains)
+{
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(resolve(s_suite_pack->add(8, 8)), i + 1);
+    frame();
+    ASSERT_EQ(native_hdfold_queued(), 4);
+    for (int i = 100; i < 150; i++)
+        ASSERT_EQ(resolve(s_suite_pack->add(12, 5)), i + 1);
+    frame();
+    ASSERT_EQ(native_hdfold_queued(), 0);
+    expect_placed_tiles(native_rig_sample_texture(native_hdfold_atlas()));
+}
+
+// A tile as wide as the atlas with another on the row below it, then a tile as high as it.
+TEST_F(NativeHdfoldGpu, TilesAtTheEdgesAndOnALowerRow)
+{
+    ASSERT_EQ(resolve(s_suite_pack->add(NATIVE_HDFOLD_ATLAS_SIZE, 16)), 1);
+    ASSERT_EQ(resolve(s_suite_pack->add(40, 24)), 2);
+    EXPECT_EQ(record(2).atlas_y, 17.0f) << "the first row is full";
+    frame();
+    ASSERT_EQ(native_hdfold_queued(), 0);
+    expect_placed_tiles(native_rig_sample_texture(native_hdfold_atlas()));
+
+    native_hdfold_reset();
+    s_suite_pack->images.clear();
+    ASSERT_EQ(resolve(s_suite_pack->add(16, NATIVE_HDFOLD_ATLAS_SIZE)), 1);
+    frame();
+    ASSERT_EQ(native_hdfold_queued(), 0);
+    expect_placed_tiles(native_rig_sample_texture(native_hdfold_atlas()));
+}
+
+// A reset forgets the placements, not the texels: the next tile goes over the old corner, and
+// the old tile beside it is still there.
+TEST_F(NativeHdfoldGpu, ResetKeepsTexelsUntilANewTileLandsOnThem)
+{
+    ASSERT_EQ(resolve(s_suite_pack->add(40, 24)), 1);
+    ASSERT_EQ(resolve(s_suite_pack->add(17, 33)), 2);
+    ASSERT_EQ(record(2).atlas_x, 41.0f);
+    frame();
+    ASSERT_EQ(native_hdfold_queued(), 0);
+
+    native_hdfold_reset();
+    ASSERT_EQ(resolve(s_suite_pack->add(8, 8)), 1);
+    frame();
+    ASSERT_EQ(native_hdfold_queued(), 0);
+    const std::vector<uint8_t> px = native_rig_sample_texture(native_hdfold_atlas());
+    EXPECT_EQ(tile_mismatches(px, s_suite_pack->images[2], 0, 0), 0) << "the new tile";
+    EXPECT_EQ(tile_mismatches(px, s_suite_pack->images[1], 41, 0), 0) << "the old tile";
 }
 
 } // namespace
